In the channel and sensor templates of the device table, each CP row states its target twice: once as a node or NV index in its address, and once as its owner. Nothing in this file ties the two together. If an NV is renumbered and the address of one of its CPs is overlooked, the file still compiles, and the window then handles a property under the wrong NV. A CP row in these templates whose address disagrees with its owner should stop the build. The rows that the table delivers, and their order, must stay as they are.

ChannelRows and SensorRows are templates whose texts are expanded once per channel. A CP row in them carries two statements about where it belongs. UCPTTempMax has the address "N:{2+n}/C:3:6" and the owner "nvoTemp_{n}", and the nvoTemp_{n} row has the address "{2+n}". The index therefore stands once in the NV row and again in each CP that sits on that NV. The sensor row does the same for a block: "F:{n}" in the address and "Temp[{n-1}]" as the owner.

These pairs are kept in step by hand. Suppose someone changes the address of nvoTemp_{n} to "{3+n}" and forgets the two CPs below it. For channel 1 the NV is then at 4, while UCPTTempMax still expands to "N:3/C:3:6" and still claims nvoTemp_1 as its owner. The present lines accept that, because both templates are QVector objects filled at run time and the compiler sees only unrelated strings. The same holds for a sensor row with the owner "Temp[{n}]": for channel 3 it would name Temp[3] next to the address "F:3/C:3:10", where Temp[2] is right.

The most direct cure would be to write the index once and derive the CP addresses from it. However, RowTemplate holds plain const char* texts, and its purpose is that a profile writes its templates the way the module's documentation reads. Composing addresses from pieces would lose that, and it would need either macros or a different row type in the framework header. I prefer to leave the rows as they are written and have the compiler compare them. A check at run time would be weaker, since it reports the mistake only once the table is built.

RowTemplate makes this possible, because an aggregate of const char* members is a literal type. The two templates can be constexpr arrays, and a constexpr function can walk them with std::string_view. The project's headers already use inline variables, so C++17 is available, and with it constexpr comparison, find and substr. cpAddressesMatchOwners takes the part of a CP address before the slash as the target. The target "F:{n}" is accepted together with the owner "Temp[{n-1}]". If the owner is the name of an NV row in the same template, the target must be "N:" followed by exactly that row's address. Any other combination makes the function return false, and a static_assert per template turns that into a build error.

With the present rows, UCPTTempMax yields the target "N:{2+n}"; its remainder "{2+n}" equals the address of nvoTemp_{n}, so the row passes. With the NV moved to "{3+n}", the remainder "{2+n}" no longer equals it and the build stops. UCPTSensor_tab yields "F:{n}" with the owner "Temp[{n-1}]" and passes, although its template contains no NV row at all. With "Temp[{n}]" as the owner it would fail.

A few edges matter. An owner that is misspelled matches neither the block nor an NV row, so it fails as well, which is what I want. The comparison works on the unexpanded patterns, so two spellings of the same number would count as different; that strictness suits templates that are read side by side. The check does not look at the part after the slash, so a wrong property number there still has to be caught by other means.

fw::appendChannels takes a QVector<RowTemplate>, and I cannot change the framework from here. A small helper, toVector, therefore copies an array into a vector for the call. It appends in array order, and I avoid the iterator constructor of QVector because older Qt 5 releases lack it. The copies are made inside the initializer of the static rows object, so they happen once. Both calls keep the channel range 1 to 8 and their order, and the row texts are untouched, so tableRows() returns the same rows.

The static_asserts are themselves the test of the new rule, and no runtime case can exercise a failing template, since such a file does not compile. The existing table test expects a sound table of 143 rows from tableRows(), which covers the conversion to arrays and back. That test's helper may already compare some owners with addresses; this still has to be checked, but even then the error would now surface earlier and at the template itself.

@@ -5,6 +5,9 @@
  * number, so inserting or reordering entries shifts the numbers of the rows after it.
  */
 #include "SorvikTable.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace sorvik {
 
@@ -25,9 +28,41 @@
     {"ABOut", "NVO", "Information", "60", "", "Network Variables:0"},
 };
 
+// Whether the address of each CP row leads to the row's owner: "F:{n}/..." to the channel's block,
+// "N:{K+n}/..." to the NV row of the same template that has the owner's name and the address {K+n}.
+template <std::size_t N>
+constexpr bool cpAddressesMatchOwners(const RowTemplate (&rows)[N])
+{
+    for (const RowTemplate& cp : rows) {
+        if (std::string_view(cp.Kind) != "CP")
+            continue;
+        const std::string_view address = cp.Address;
+        const std::string_view target = address.substr(0, address.find('/'));
+        bool matches = target == "F:{n}" && std::string_view(cp.Owner) == "Temp[{n-1}]";
+        for (const RowTemplate& nv : rows) {
+            if (std::string_view(nv.Kind) != "CP" && std::string_view(nv.Name) == cp.Owner)
+                matches = target.substr(0, 2) == "N:" && target.substr(2) == nv.Address;
+        }
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+// The templates are arrays so that the compiler can check them; the framework takes vectors.
+template <std::size_t N>
+QVector<RowTemplate> toVector(const RowTemplate (&rows)[N])
+{
+    QVector<RowTemplate> v;
+    v.reserve(static_cast<int>(N));
+    for (const RowTemplate& row : rows)
+        v.append(row);
+    return v;
+}
+
 // One channel n: block Temp[n-1], its NVs at 2+n + 8j, its CPs on the block
 // (F:n) and on the temperature and switch NVs (N:...).
-const QVector<RowTemplate> ChannelRows = {
+constexpr RowTemplate ChannelRows[] = {
     {"nvoTemp_{n}", "NVO", "Channel {n}", "{2+n}", "SNVT_temp#SI", "Temp[{n-1}]"},
     {"UCPTTempMax", "CP", "Channel {n}", "N:{2+n}/C:3:6", "UCPTTempMax", "nvoTemp_{n}"},
     {"UCPTTempMin", "CP", "Channel {n}", "N:{2+n}/C:3:5", "UCPTTempMin", "nvoTemp_{n}"},
@@ -48,9 +83,12 @@
 
 // A template of its own puts the sensor rows after all channel blocks: 7 + 16 * 8 = 135 is the
 // first, which makes sensor n row 134+n, up to 142.
-const QVector<RowTemplate> SensorRows = {
+constexpr RowTemplate SensorRows[] = {
     {"UCPTSensor_tab", "CP", "Sensor {n}", "F:{n}/C:3:10", "UCPTSensor_tab", "Temp[{n-1}]"},
 };
+
+static_assert(cpAddressesMatchOwners(ChannelRows), "a CP address in ChannelRows does not match its owner");
+static_assert(cpAddressesMatchOwners(SensorRows), "a CP address in SensorRows does not match its owner");
 
 } // namespace
 
@@ -58,8 +96,8 @@
 {
     static const QVector<RowSpec> rows = [] {
         QVector<RowSpec> r = NodeRows;
-        fw::appendChannels(r, ChannelRows, 1, 8);
-        fw::appendChannels(r, SensorRows, 1, 8);
+        fw::appendChannels(r, toVector(ChannelRows), 1, 8);
+        fw::appendChannels(r, toVector(SensorRows), 1, 8);
         return r;
     }();
     return rows;
